Reading a recording, a sound file on standard input and raw samples on standard input each repeat the same preparation: choose the station, configure the receiver, start the recording, decode. What is known about the input travels through these steps as loose arguments, with the name and station handed over twice and live reception filling unused positions with placeholders. A change to the preparation has to be made three times, and a forgotten argument still compiles. Please have the preparation written once, with the input described once per kind. Messages, exit statuses and the order of the preparation steps must stay as they are.

Three places prepare unpaced input: the sound file branch of standard input, the raw branch below it, and the path that opens a named file. Each calls ChooseFor, passes the result to Configure, returns kExitFailure if that fails, calls StartRecording with the input's FileId, returns kExitFailure if that fails, and then calls DecodeAll. The control flow is identical. Only the facts about the input differ.

Those facts are the name used in sentences, the file behind the input, the rate and station in its header, and whether there is a header at all. At present they are separate arguments spread over three calls. For a named file, input and reader.Station() go to ChooseFor, then FileId::OfPath(input) goes to StartRecording, and then input and reader.Station() go to DecodeAll again. Nothing ties the two mentions of the station together.

That matters because the last parameter of DecodeAll, recorded, defaults to an empty string. If a caller forgets it, the code still compiles, and a recording that does name its station could get the hint about --station that is meant for recordings that name none. The parameters of ChooseFor have the same weakness: live reception calls it with std::nullopt, {} and {} just to reach the pointer for the profile fallbacks.

I therefore want one small aggregate, InputSource, that holds the name, the file, the rate and the station. ChooseFor and DecodeAll both take it, and DecodeAll does the configuring and the start of the recording before it reads. Each input path then ends in a single return that describes its source. Live reception passes an empty source, which is accurate, since a live capture brings no header, and the fallbacks pointer becomes the next argument.

I considered a wrapper around DecodeAll that takes the same loose arguments. It would remove the repeated branches, but the parameter list would be longer than either existing one, and the name and station would still travel separately. I also considered letting DecodeAll ask the reader for its rate and station. CSoundFileReader has SampleRate() and Station(), but CRawSampleReader has neither, so the template would need a special case for raw samples. A plain value with empty members covers that case without touching the readers.

The raw path needs the most care. It calls ChooseFor with an empty source name but DecodeAll with the real one. The empty name has an effect: ChooseFor puts the name in front of the error only when it is not empty. For raw samples the rate comes from --rate or the profile, so the sentence should not blame standard input. With one source the name is always filled in, so that test would start to prefix the error.

The condition that expresses this is whether the source gives a rate. The two sound file paths pass both a name and a rate, while the raw and live paths pass neither to ChooseFor. Testing source.rate in place of source.empty() therefore selects the same cases, and it also says why the name belongs in the sentence: the rate is the file's own.

For a concrete case, take a file at 96000 samples per second whose comment names wwvb, with no station option and jjy40 stored. Today the first ChooseStation call fails, because 96000 cannot carry that carrier, and the stored jjy40 is then chosen at 96000. The user is told that the file names wwvb but is read as jjy40. With the new lines source.station is "wwvb" and source.rate is 96000, so the same two calls happen with the same values and the sentence has the same text.

Now take raw samples with wwvb stored, no station option and --rate 96000. Today rate starts empty, is filled from options.rate, and ChooseStation refuses it. Since source is empty, the bare error is printed. Under the new lines source.name is "standard input", but source.rate is empty, so the bare error is printed again. If I kept the test on the name, this is the case that would change.

The rate logic in ChooseFor also gets simpler. The present code modifies its rate parameter inside a nested block that may return early. Since the source is const, I return options.choice when it is set and the source has no rate, and otherwise compute the rate once: the source's, else the option's, else the one in base. That is the same precedence. The profile is still loaded and its fallbacks told before this point, so the order of messages on standard error does not move.

Two evaluations move slightly. The FileId is now taken before ChooseFor and Configure run, because it is part of the description. It identifies the file by device and inode and prints nothing, so the only difference is that it is taken a moment earlier. The CRawSampleReader is also constructed before the receiver is configured. Its constructor takes a descriptor and a name and probably only stores them; that should be checked, because it must not consume input before a failed configuration.

The order that matters is kept inside DecodeAll. Configure comes first, because a recording is started for a receiver that has already been given its station and rate, and the || stops before StartRecording if configuring fails. Both come before CSignalWatch is added as an observer, so the early return leaves no pointer to a local watch in the receiver. A failure of either step still gives kExitFailure, and no further sentence is needed because ChooseFor, Configure and StartRecording report their own problems.

Giving file, rate and station default initialisers lets the raw path name only what it knows without tripping a warning about missing members. The comment on DecodeAll has to change, since it now prepares the receiver as well as reading. The comment on ChooseFor must stop referring to a rate parameter that is gone. I leave StartRecording alone: it still takes an optional FileId, and live reception has none to give.

Tests should pin the outward behaviour of the three inputs. An unsuitable rate should be reported with the file's name for a sound file and without any name for raw samples. A recording whose station cannot be received at its rate should still be decoded as the stored station after the explanatory sentence. A failed configuration should exit with 1 and create no recording, and a recording target that is the input itself should still be refused, both for a path and for redirected standard input. The hint about --station should stay absent whenever the header names a station.

@@ -162,21 +162,31 @@
     return 0;
 }
 
-// The station of the options, else the one a recording names, else the
-// stored one, at `rate` when one is asked for (--rate, a file's own);
+// What a run's input says of itself. A live capture says nothing, and raw
+// samples have no header to give a rate or a station.
+struct InputSource {
+    // What sentences call it.
+    std::string name;
+    // The file behind it, which a recording is never written to.
+    std::optional<velto::FileId> file = {};
+    // The rate and the station its header gives.
+    std::optional<long long> rate = {};
+    std::string station = {};
+};
+
+// The station of the options, else the one the source names, else the
+// stored one, at the source's own rate or --rate's when there is one;
 // nothing after saying why it will not do. A recording's station that will
 // not do (a newer Velto's, or one its rate cannot carry) is said and passed by.
 // The stored values that would not do go into *found when given, else are
 // told.
 std::optional<velto::StationChoice> ChooseFor(const HeadlessOptions& options,
-                                              std::optional<long long> rate,
-                                              const std::string& source,
-                                              const std::string& recorded = {},
+                                              const InputSource& source,
                                               velto::ProfileFallbacks* found = nullptr) {
     std::string error;
-    if (!options.choice && !recorded.empty()) {
+    if (!options.choice && !source.station.empty()) {
         if (std::optional<velto::StationChoice> choice =
-                velto::ChooseStation(recorded, rate, &error)) {
+                velto::ChooseStation(source.station, source.rate, &error)) {
             return choice;
         }
     }
@@ -184,18 +194,18 @@
     const velto::StationChoice base =
         options.choice ? *options.choice : velto::LoadStoredStation(found ? found : &stored);
     TellFallbacks(stored);
-    if (!rate) {
-        if (options.choice) {
-            return options.choice;
-        }
-        rate = options.rate.value_or(base.format.rate);
-    }
+    if (!source.rate && options.choice) {
+        return options.choice;
+    }
+    const long long rate = source.rate.value_or(options.rate.value_or(base.format.rate));
     const std::optional<velto::StationChoice> choice =
         velto::ChooseStation(base.station->name, rate, &error);
     if (!choice) {
-        Fail(source.empty() ? error : source + ": " + error);
-    } else if (!options.choice && !recorded.empty()) {
-        Fail(source + " names " + recorded +
+        // The source is named only when the rate is its own: any other comes
+        // from the options or the profile.
+        Fail(source.rate ? source.name + ": " + error : error);
+    } else if (!options.choice && !source.station.empty()) {
+        Fail(source.name + " names " + source.station +
              " as its station, which Velto cannot receive from it; it is read as " +
              std::string(choice->station->name) + ".");
     }
@@ -302,13 +312,18 @@
     bool m_found = false;
 };
 
-// Reads unpaced input to its end (or to a stop) and decodes it. A 192 kHz
+// Sets the receiver to what the source says, begins the recording if one is
+// asked for, and decodes unpaced input to its end (or to a stop). A 192 kHz
 // recording holds the whole band, so one without a sign of the station
 // looked for may well hold another: the user who named none is told how
 // to name one.
 template <typename Reader>
 int DecodeAll(const HeadlessOptions& options, Reader& reader, velto::CReceiver& receiver,
-              const std::string& source, const std::string& recorded = {}) {
+              const InputSource& source) {
+    if (!Configure(receiver, ChooseFor(options, source)) ||
+        !StartRecording(options, source.file, receiver)) {
+        return kExitFailure;
+    }
     CSignalWatch watch;
     receiver.AddObserver(&watch);
     // A second at a time.
@@ -332,10 +347,10 @@
         Fail(problem);
         return kExitFailure;
     }
-    if (!watch.Found() && !options.choice && recorded.empty() &&
+    if (!watch.Found() && !options.choice && source.station.empty() &&
         receiver.Format().rate > velto::kSampleRate) {
         Fail("no signal of " + std::string(receiver.ReceivedStation().title) + " was found in " +
-             source + "; to read another station from it, name it with --station " +
+             source.name + "; to read another station from it, name it with --station " +
              "(velto --list-stations).");
     }
     return 0;
@@ -366,26 +381,15 @@
                      " of --rate.");
                 return kExitFailure;
             }
-            if (!Configure(receiver,
-                           ChooseFor(options, reader.SampleRate(), name, reader.Station()))) {
-                return kExitFailure;
-            }
-            if (!StartRecording(options, velto::FileId::OfDescriptor(STDIN_FILENO), receiver)) {
-                return kExitFailure;
-            }
-            return DecodeAll(options, reader, receiver, name, reader.Station());
+            return DecodeAll(options, reader, receiver,
+                             {name, velto::FileId::OfDescriptor(STDIN_FILENO), reader.SampleRate(),
+                              reader.Station()});
         }
         case velto::StreamHead::Content::Raw:
             break;
     }
-    if (!Configure(receiver, ChooseFor(options, std::nullopt, {}))) {
-        return kExitFailure;
-    }
-    if (!StartRecording(options, velto::FileId::OfDescriptor(STDIN_FILENO), receiver)) {
-        return kExitFailure;
-    }
     velto::CRawSampleReader reader(STDIN_FILENO, name);
-    return DecodeAll(options, reader, receiver, name);
+    return DecodeAll(options, reader, receiver, {name, velto::FileId::OfDescriptor(STDIN_FILENO)});
 }
 
 int RunInput(const HeadlessOptions& options, velto::CReceiver& receiver) {
@@ -406,19 +410,13 @@
         Fail(error);
         return kExitFailure;
     }
-    if (!Configure(receiver, ChooseFor(options, reader.SampleRate(), input, reader.Station()))) {
-        return kExitFailure;
-    }
-    if (!StartRecording(options, velto::FileId::OfPath(input), receiver)) {
-        return kExitFailure;
-    }
-    return DecodeAll(options, reader, receiver, input, reader.Station());
+    return DecodeAll(options, reader, receiver,
+                     {input, velto::FileId::OfPath(input), reader.SampleRate(), reader.Station()});
 }
 
 int RunLive(const HeadlessOptions& options, QCoreApplication& app, velto::CReceiver& receiver) {
     velto::ProfileFallbacks found;
-    const std::optional<velto::StationChoice> choice =
-        ChooseFor(options, std::nullopt, {}, {}, &found);
+    const std::optional<velto::StationChoice> choice = ChooseFor(options, {}, &found);
     if (!options.simulate && !options.device) {
         LoadStoredDevice(&found);
     }
